A thread made by _beginthreadex reports THREAD_PRIORITY_NORMAL, but it really runs at the nice value of whichever thread created it. A helper started from a highest-priority thread therefore competes at that raised level although nobody asked for it. The nice values are also fixed numbers, so when the whole program is started with a non-zero nice value, lowering a thread has too little effect or none. A thread's nice value should follow its own recorded priority, with normal meaning the nice value of the process's main thread, as far as the system permits. Recorded priorities and return values stay as they are.

On Linux the nice value belongs to each thread, and a new thread inherits it from the thread that calls pthread_create. ThreadStart only calls ApplyPriority when m_PriorityChanged is set, so a thread that nobody has adjusted keeps the inherited value. The comment on m_PriorityChanged describes this as keeping the nice value the thread started with. That is harmless when the creator is at normal priority, but wrong when the creator itself has been moved.

Take a program whose main thread has nice value 0, and a thread set to THREAD_PRIORITY_HIGHEST on a system that allows it. That thread runs at -10. If it starts another thread, the new one also runs at -10, while its m_Priority is THREAD_PRIORITY_NORMAL. With the new code ThreadStart applies the normal priority, and the new thread goes to 0. This direction raises the nice value, which needs no privileges, so it works wherever the creator could get its high priority in the first place.

The obvious small fix is to drop the m_PriorityChanged test and apply NiceOf as it stands. That would introduce a different fault, because NiceOf gives 0 for normal. A program deliberately started at nice value 5 would have all its ordinary threads try for 0, and with privileges they would succeed and undo the user's choice. So normal has to mean the value the process runs at, and the table has to be read as distances from that value. The same reading repairs SetThreadPriority. At a process value of 5, THREAD_PRIORITY_LOWEST now asks for 10, only 5 steps down; it will ask for 15. At a process value of 12, the present request for 10 is an attempt to raise the thread, which an unprivileged process is refused, so the thread is not lowered at all. The new request is 22, which setpriority brings to its limit of 19.

For the base I read the nice value of the main thread, whose kernel id equals the process id. The main thread is not made by _beginthreadex, so it should have no handle through which SetThreadPriority could move it. Taking the value from the creating thread would bring the inheritance problem back, and storing it once in a global would raise the question of which thread reads it first and when. Reading it on each call costs two system calls, getpid and getpriority, on a path that is rarely taken. It also means that a later change to the main thread's nice value is used the next time a priority is applied.

getpriority needs some care, because -1 is both its error result and a valid nice value. I clear errno before the call and treat -1 as a failure only if errno is set afterwards. If the base cannot be read, ApplyPriority leaves the thread alone, since guessing 0 could move it the wrong way. The caller's errno is restored at the end, so this best-effort work leaves no trace there, even when setpriority is refused.

With that in place m_PriorityChanged has no purpose left, and both the field and its assignment in SetThreadPriority can go. A priority set before the thread has recorded m_KernelId is still only stored, and ThreadStart still applies it under the same lock. For a thread already at the right value, the extra call asks for the value it has, which the kernel accepts.

One limit remains. If an unprivileged thread at THREAD_PRIORITY_LOWEST starts another thread, bringing the new thread back to the base is a raise, and the system may refuse it. The thread then stays where it is today, and the failure is ignored as before. CThread starts its threads through _beginthreadex and passes priorities on to SetThreadPriority, so it gets the corrected behaviour without any change of its own.

A test should compare a thread's getpriority result with that of the main thread rather than with fixed numbers. Lowering a thread to THREAD_PRIORITY_LOWEST should give the main thread's value plus 10, capped at 19, and that needs no privileges. The inheritance case needs a creator at a raised priority, so it should be skipped where the system refuses the raise. It should also check that GetThreadPriority still answers THREAD_PRIORITY_NORMAL for the new thread.

@@ -53,9 +53,10 @@
     }
 }
 
-// Nice values run the other way from priorities: THREAD_PRIORITY_HIGHEST (2) becomes -10 and
+// The distance of a priority's nice value from the one that normal threads have. Nice values run
+// the other way from priorities: THREAD_PRIORITY_HIGHEST (2) becomes -10 and
 // THREAD_PRIORITY_LOWEST (-2) becomes 10. Normal takes the default, 0.
-int NiceOf(int priority)
+int NiceOffsetOf(int priority)
 {
     switch (priority) {
     case THREAD_PRIORITY_IDLE: return 19;
@@ -68,10 +69,21 @@
     }
 }
 
+// Normal threads share the nice value of the main thread, whose kernel id is the process id. The
+// main thread has no handle here, so SetThreadPriority cannot move it and it keeps the value that
+// the process was given from outside.
 void ApplyPriority(pid_t kernelId, int priority)
 {
-    // Best effort: per-thread nice values; raising needs privileges and may fail quietly.
-    (void)setpriority(PRIO_PROCESS, static_cast<id_t>(kernelId), NiceOf(priority));
+    const int callerErrno = errno;
+    // -1 is a valid nice value as well as the error result; only errno tells the two apart.
+    errno = 0;
+    const int base = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+    if (base != -1 || errno == 0) {
+        // Best effort: per-thread nice values; raising needs privileges and may fail quietly. A
+        // sum outside the range of nice values is brought to the nearest limit by setpriority.
+        (void)setpriority(PRIO_PROCESS, static_cast<id_t>(kernelId), base + NiceOffsetOf(priority));
+    }
+    errno = callerErrno;
 }
 
 constexpr DWORD kMaximumSuspendCount = 127;
@@ -91,9 +103,6 @@
     bool m_Ended = false;
     DWORD m_ExitCode = STILL_ACTIVE;
     int m_Priority = THREAD_PRIORITY_NORMAL;
-    // Tells a requested priority from the initial one, so that a thread nobody adjusted keeps the
-    // nice value it started with.
-    bool m_PriorityChanged = false;
     DWORD m_SuspendCount = 0;
 };
 
@@ -138,7 +147,9 @@
     {
         std::lock_guard<std::mutex> lock(platform::WaitLock());
         finisher.thread->m_KernelId = gettid();
-        if (finisher.thread->m_PriorityChanged) ApplyPriority(finisher.thread->m_KernelId, finisher.thread->m_Priority);
+        // The kernel starts a thread with the nice value of the thread that created it, so the
+        // priority is applied even when nobody has changed it from normal.
+        ApplyPriority(finisher.thread->m_KernelId, finisher.thread->m_Priority);
     }
     unsigned (*start)(void*) = record->start;
     void* argument = record->argument;
@@ -277,7 +288,6 @@
     }
     std::lock_guard<std::mutex> lock(platform::WaitLock());
     thread->m_Priority = priority;
-    thread->m_PriorityChanged = true;
     // The m_Ended test matters because the kernel may give an ended thread's id to another thread,
     // which would then get this nice value.
     if (thread->m_KernelId != 0 && !thread->m_Ended) ApplyPriority(thread->m_KernelId, priority);
